When a mask's width is not a multiple of 8, each row ends in padding bits that belong to no pixel. CountCovered counts those bits whenever they are set, so its result can exceed the number of covered pixels, or even the number of pixels in the mask. FromBytes takes such bits over from the data, and ToBytes writes them out again.

The count should include real pixels only. Masks that are read in or written out should have zero padding. Data with padding bits set should still be accepted, and pixel bits must stay as they are.

CountCovered adds up std::popcount over every byte of every row. Its own comment admits that this equals the number of covered pixels only while the padding bits are zero, as Create leaves them. That is an assumption about everything that writes to m_bits after Create, and nothing in CountCovered checks it.

FromBytes already breaks the assumption. After Create succeeds, it copies the payload into m_bits with one memcpy, so whatever the padding holds in the data ends up in the mask. The class also hands out a mutable row pointer through Row, so code that fills whole bytes at the right edge can set padding bits as well. I have not checked whether any caller does that today, but the count should not depend on it.

Take a mask of 10 x 3 pixels whose six payload bytes are all 0xFF. Each row has two bytes, and only the top two bits of the second byte belong to pixels. CountCovered gives 48 at present, although the mask has 30 pixels. With the last byte of each row limited to its pixel bits, each row gives 8 + 2, so the result is 30. A single row of 0xFF 0x3F at the same width is a quieter case: it gives 14 now and 8 afterwards, because all six bits set in the second byte are padding.

The leftmost pixel sits in the highest bit, so the bits to keep are the top width & 7 bits of the last byte. LastByteMask gets them by shifting 0xFF00 right by that number and keeping the low byte, which gives 0xC0 for a width of 10. A width that is a multiple of 8 has no padding, so it needs 0xFF, and I handle that case explicitly. An unshifted 0xFF00 would have a low byte of zero and would wipe eight real pixels from each row.

Refusing data with padding bits set would be the other way to protect the count on reading. I decide against it because such a block still describes every pixel unambiguously, and FromBytes accepts it today. Rejecting it would turn a harmless irregularity into a lost mask. So FromBytes clears the padding right after the memcpy, and the accepted sizes and the reasons for refusal are not affected.

Cleaning up in FromBytes alone would leave the count exposed to writes through Row, so CountCovered applies the mask to the last byte itself. It is a const function, which is one more reason to ignore the padding there instead of clearing it. ToBytes clears the padding in its output buffer after copying the bits, and the mask itself stays untouched. This way two masks of the same size that cover the same pixels produce the same bytes, whatever their padding held. The header fields and the length of the output do not change, so the stored format stays as it is.

The empty mask needs a look, because CountCovered now indexes rowBytes - 1. Clear sets width and height to 0 together, so the row loop does not run and that index is never formed. In ToBytes the clearing happens only when m_bits is not empty. For widths without padding, ClearPadding returns before it touches any row, so those masks cost nothing extra beyond computing the mask.

A test should read a 10 x 3 block with all payload bytes 0xFF, expect FromBytes to succeed and CountCovered to return 30, and expect ToBytes to give 0xFF 0xC0 for each row. A second case should set padding through Row on a created mask and check both the count and the written bytes. A third should use a width of 8 or 16 with every bit set, to show that no pixel is lost when there is no padding. Widths of 1 and 7 would pin down the two ends of the shift, with masks of 0x80 and 0xFE.

@@ -23,6 +23,25 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The bits of a row's last byte that belong to pixels. The leftmost pixel is in the highest bit,
+// so a width of 10 leaves two pixels there and gives 0xC0; a multiple of 8 has no padding.
+uint8_t LastByteMask(int width)
+{
+    const int used = width & 7;
+    return used == 0 ? uint8_t(0xFF) : uint8_t(0xFF00u >> used);
+}
+
+// Zeroes the padding bits at the end of each row and leaves the pixels' bits alone.
+void ClearPadding(uint8_t* bits, int width, int height)
+{
+    const uint8_t mask = LastByteMask(width);
+    if (mask == 0xFF)
+        return;
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    for (int y = 0; y < height; ++y)
+        bits[size_t(y) * rowBytes + rowBytes - 1] &= mask;
 }
 
 } // namespace
@@ -67,12 +86,14 @@
 {
     size_t n = 0;
     const size_t rowBytes = RowBytes();
+    const uint8_t lastMask = LastByteMask(m_width);
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* row = m_bits.data() + size_t(y) * rowBytes;
-        // Whole bytes are counted, padding included, so this equals the number of covered pixels
-        // as long as the padding bits are zero, as Create leaves them.
-        for (size_t i = 0; i < rowBytes; ++i)
+        // The last byte is counted apart, without its padding: whoever writes whole bytes through
+        // Row may have set bits there that belong to no pixel.
+        for (size_t i = 0; i + 1 < rowBytes; ++i)
             n += size_t(std::popcount(row[i]));
+        n += size_t(std::popcount(uint8_t(row[rowBytes - 1] & lastMask)));
     }
     return n;
 }
@@ -84,8 +105,11 @@
     PutLE32(out.data() + 4, kVersion);
     PutLE32(out.data() + 8, uint32_t(m_width));
     PutLE32(out.data() + 12, uint32_t(m_height));
-    if (!m_bits.empty())
+    if (!m_bits.empty()) {
         std::memcpy(out.data() + kHeaderSize, m_bits.data(), m_bits.size());
+        // Masks that cover the same pixels give the same bytes, whatever their padding holds.
+        ClearPadding(out.data() + kHeaderSize, m_width, m_height);
+    }
     return out;
 }
 
@@ -114,5 +138,8 @@
     if (!Create(int(width), int(height)))
         return refuse("there is not enough memory for it");
     std::memcpy(m_bits.data(), bytes.data() + kHeaderSize, m_bits.size());
+    // Set padding bits are no reason to refuse the data, as they say nothing about any pixel, but
+    // they are not kept either.
+    ClearPadding(m_bits.data(), m_width, m_height);
     return true;
 }
